The `ExactFile` tests check the bytes, sizes, names and times of a file, but none of them asks `ExactFile::Place()` where the file's own content lies. A wrong run count or first cluster would therefore go unnoticed here.

Please extend the existing cases to cover the reported place for content with holes, for a hole alone, for a compressed unit, for content split over extension records, for content held in the record, and for a file that has only a named stream. The existing checks should stay, and a failed run check should show what was reported.

`ExactFile::Place()` returns an optional `ExactPlace` with three fields: `InRecord`, `Runs` counted without holes, and `FirstCluster` as a cluster of the volume. The cases I want to extend already build suitable records, but they check other things. The sparse case ends with `NextData`, `NextHole` and the `RunsMissing` doubt, the compression case checks the decoded bytes, and the list case checks `Whole()`. If `Place()` counted a hole as a run, all of these checks would still pass.

The need comes from the contract in the header, which has several distinct answers. Content in the record has no runs, holes do not count, `FirstCluster` is 0 where there are no runs, and the optional is empty where the file has no content of its own. Each answer can go wrong separately, so I want at least one record for each of them.

Three of the cases need the same steps: place a record, open it, ask for the place, then compare two numbers. I put these steps into a fixture helper, `LiesAt`, which returns a `testing::AssertionResult` in the same way as `Doubts1`. On failure it prints the reported run count and first cluster, or says that the file did not open or has no content of its own. Plain `EXPECT_EQ` lines on the fields would also work, but they would repeat the opening steps at each place. A separate test for `Place()` would have to rebuild the compressed unit and the attribute list that the existing cases already have.

The main trap is adjacency. `PutRun` takes fresh clusters, so runs put one after the other probably lie side by side on the volume. If two such runs also follow each other within the stream, a reader could reasonably join them, and the expected count would then depend on a detail that the header does not promise. I therefore choose layouts whose neighbouring runs are not contiguous on the volume, so that the number of runs is unambiguous.

For the sparse case I use a hole of 2 clusters, then `runs[2]`, a hole of 3 clusters, and `runs[0]`. The expected answer is 2 runs, with `FirstCluster` equal to the start of `runs[2]`. An implementation that counted holes would report 4, and one that took the first run without looking whether it is a hole would report cluster 0. Today neither mistake makes this case fail; with the new check both do. A record that consists of a single 3-cluster hole must give 0 runs and cluster 0, while still having a place.

In the compression case the first unit is the packed clusters followed by the hole that completes it, and the raw clusters come after that. The hole stands for clusters that compression saves, so the answer is again 2 runs, beginning at the packed data. I allocate the raw clusters first and list them last, which keeps the two runs apart on the volume as well.

For the attribute list I replace record 41 with one whose run I know, because the start of the run matters and `extension` does not hand it out. The new run holds the same bytes at VCN 0. The list then leads to three pieces in three records, so the answer must be 3 runs from the start of the new one. The base record holds the list but no data attribute, so this also shows that `Place()` follows the list to the extension records. The next step clears records 41 and 43 anyway, so the replacement does not disturb it.

The last two answers belong beside the names and streams. The file there has the resident content "own", so `Place()` must have a value with `InRecord` true and both numbers 0. `LiesAt` demands that `InRecord` is false, so I check these fields directly. A second file has only the stream "named", and its place must be empty. I open it through an `ExactFile` of its own, which leaves the first one alone, and the following check places its own record again before it opens anything.

@@ -56,6 +56,22 @@
         // its Size.
         EXPECT_EQ(outcome.Kept() ? outcome.Size : 0, Out.Content.size());
         return outcome;
+    }
+
+    /// Places a record, whose own content must lie in so many runs, the first of them at a cluster.
+    testing::AssertionResult LiesAt(const RecordBuilder& record, std::uint64_t runs, std::uint64_t cluster) {
+        ExactFile file;
+        if (!file.Open(Placed(record))) {
+            return testing::AssertionFailure() << "the record can't be opened";
+        }
+        const std::optional<ExactPlace> place = file.Place();
+        if (!place) {
+            return testing::AssertionFailure() << "no content of its own";
+        }
+        const bool right = !place->InRecord && place->Runs == runs && place->FirstCluster == cluster;
+        return right ? testing::AssertionSuccess()
+                     : testing::AssertionFailure() << place->Runs << " runs from cluster "
+                                                   << place->FirstCluster << ", in record: " << place->InRecord;
     }
 
     /// The only doubt about an outcome.
@@ -132,6 +148,11 @@
     EXPECT_EQ(empty->NextData(0), empty->Size());
     EXPECT_EQ(empty->NextHole(0), 0U);
     EXPECT_TRUE(empty->StreamDoubts().Has(Doubt::RunsMissing));
+
+    // The place passes over holes, one at the very start too. The runs stand in the reverse of their
+    // order on the volume, so that they can't be taken for one.
+    EXPECT_TRUE(LiesAt(Record().AddData({.Runs = {{2, {}}, runs[2], {3, {}}, runs[0]}}), 2, *runs[2].Start));
+    EXPECT_TRUE(LiesAt(Record().AddData({.Runs = {{3, {}}}}), 0, 0)) << "a hole alone";
 }
 
 TEST_F(ExactFileTest, RunsThatTheVolumeDoesNotHold) {
@@ -216,6 +237,13 @@
     EXPECT_TRUE(take({parts[0], parts[1], hole}, 65536).Whole());
     EXPECT_EQ(Out.Content, plain) << "a unit in pieces";
 
+    // The hole that completes a packed unit is no run of the content's place.
+    const DataRun stored = PutRun(raw);
+    const DataRun unit = PutRun(packed);
+    EXPECT_TRUE(LiesAt(
+        Record().AddData({.Runs = {unit, hole, stored}, .Flags = 1, .CompressionExponent = 4}), 2,
+        *unit.Start));
+
     // The first chunk holds a flag byte of 0 and two literals. The third has flag 4, so after 'd'
     // 'd' its third item is the token 0x0FFB. With 12 length bits that is distance 1 and length
     // 0x0FFB + 3 = 4094, giving 2 + 4094 = 4096 bytes of 'd'.
@@ -331,6 +359,14 @@
     // A record marked unused with the raised count at offset 16 is still taken as this file's
     // piece.
     EXPECT_TRUE(Take(resident()).Whole()) << "a deleted one has counted up";
+
+    // The place counts the runs of all three records. The first piece moves to a run that is known here.
+    const DataRun begin = PutRun(bytes[0]);
+    Volume.PlaceRecord(Volume.NewRecord(41)
+                           .SetBase(FileReference(40))
+                           .AddResident(0x40, ByteVector(8))
+                           .AddData({.Runs = {begin}, .RealSize = 9 * 4096}));
+    EXPECT_TRUE(LiesAt(resident(), 3, *begin.Start));
 
     // Deleted with all its records; and where nothing but the last piece is left.
     for (const std::uint32_t number : {41U, 43U}) {
@@ -405,6 +441,14 @@
     EXPECT_EQ(file.Times().Modified, times.Modified);
     EXPECT_EQ(file.Times().Accessed, times.Accessed);
     EXPECT_EQ(file.AttributeBits(), 0x21U);
+    const std::optional<ExactPlace> place = file.Place();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->InRecord);
+    EXPECT_EQ(place->Runs, 0U);
+    EXPECT_EQ(place->FirstCluster, 0U);
+    ExactFile bare;
+    ASSERT_TRUE(bare.Open(Placed(Record().AddData(BytesOf("named"), u"named"))));
+    EXPECT_FALSE(bare.Place().has_value()) << "a named stream isn't the file's own content";
     EXPECT_FALSE(file.Open(Numbered(Placed(record), 41))) << "another record stands there by now";
     // The same mismatch, when content is taken, ends as RecordDamaged.
     EXPECT_EQ(Take(Numbered(ItemOf(40, 3), 41)).End, ContentEnd::RecordDamaged);
